Turning criteria cells into SQL does too much work per character. Reading a cell's operators compares nearly every unquoted character with all eleven operators in kCellOperators, although few characters can begin one, and RewriteCell builds its result mostly one character at a time. RewriteCell is the step that puts the column's expression before each operator, so a grid with many lines or long cells pays this cost repeatedly. Make reading and rewriting a cell clearly cheaper, including the search for CASE and WHERE. Every cell must still give exactly the same text and the same operators as today.

Two loops look for operators in cell text: the one in cellOperators and the one in RewriteCell. At each position outside quotes, both walk kCellOperators and do a case-insensitive compare of a slice of the text with each entry until one matches. A character that starts no operator, such as a digit, a blank or most letters, therefore costs eleven failed compares. RewriteCell probably runs once for every filled cell each time the WHERE and HAVING text is made, so that is the path that matters most.

RewriteCell has a second cost, which is how it writes its output. Each character that is not part of an operator goes into out through its own append, and out starts without any reserved space. At an operator, it builds a temporary string from the expression, a blank and a slice of head before appending that. None of this is needed, because the result is the original cell text with the expression inserted at a few positions.

For the search I want a test on the first character before any operator is compared. The entries of kCellOperators begin only with =, <, >, B, I, L or N, so one switch on the case-folded character rules out everything else. I put that test directly below the table, with a comment that ties the two together, because a new operator with another first letter would otherwise be missed silently. Characters that pass still go through the existing longest-first loop, so ">=" is still found as one operator and not as ">" followed by "=".

I considered moving the whole match, including the whole-word check, into one function shared by both loops. That would remove some duplication, but RewriteCell has an extra rule for a LIKE that follows a T, and merging the loops would change far more code than the speed gain needs. The first-character test leaves the word checks where they are. A letter such as the l in "Unlikely" still passes the test, still matches LIKE, and is still rejected because it stands inside a longer word.

The folding has to agree with the compare it guards. The compare ignores letter case, so I use toCaseFolded on the character and list the letters in lower case; "like" and "LIKE" then both pass. The same idea applies to indexOutsideQuotes, which RewriteCell uses to look for WHERE. It can fold the first character of word once and do the full compare only where the text has that character. This requires word not to be empty, which holds for the keywords it is used with, and its comment should say so.

For the output, I keep the position up to which head has been copied. At an operator, the text since that position is appended in one piece, then the expression and a blank, and the position moves to the operator itself, so the operator is copied with the next piece. After the loop the remainder of head and then tail are appended. Reserving the cell's length plus one expression and a blank covers a cell with a single operator without growth; a cell with more operators simply grows as before.

Take the cell "> 100 AND < 200" with the expression T.f. Today its fifteen characters cost 164 operator compares: ten for ">", eleven for "<" and eleven for each of the other thirteen, which are also appended singly. With the first-character test, only ">", the N of AND and "<" reach the loop, which makes 32 compares. The text is copied as "> 100 AND " and "< 200", each after "T.f ", so the result is "T.f > 100 AND T.f < 200" both before and after.

Tests should pin results, not timings. The existing expectation that "NOT LIKE 'A%' AND <> UnlikelyName" with X gives "X NOT LIKE 'A%' AND X <> UnlikelyName" already covers quotes, two operators and the embedded LIKE. Useful additions are lower-case operators, a cell with no operator, one that ends in a quoted value, and one with a WHERE part, since that last one exercises the final two appends. No signature changes, so callers of RewriteCell need no attention.

@@ -40,8 +40,28 @@
 const char* const kCellOperators[] = {"IS NOT NULL", "IS NULL", "NOT LIKE", "BETWEEN", "LIKE", ">=", "<=", "<>",
                                       "=", ">", "<"};
 
-// The position of word (any letter case) in text outside '...' and "..." quotes; -1 if none.
+// Whether one of kCellOperators begins with c (any letter case). Most characters of a cell
+// begin none, and this settles them before any operator is compared. Keep it in step with
+// the table above.
+bool startsCellOperator(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case u'=':
+    case u'<':
+    case u'>':
+    case u'b':
+    case u'i':
+    case u'l':
+    case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of word (not empty, any letter case) in text outside '...' and "..." quotes;
+// -1 if none.
 qsizetype indexOutsideQuotes(const QString& text, QLatin1String word) {
+    const QChar first = QChar(word.front()).toCaseFolded();
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -52,7 +72,8 @@
         }
         if (c == u'\'' || c == u'"')
             quote = c;
-        else if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+        else if (c.toCaseFolded() == first &&
+                 QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -88,6 +109,10 @@
         }
         if (c == u'[') {
             close = u']';
+            ++i;
+            continue;
+        }
+        if (!startsCellOperator(c)) {
             ++i;
             continue;
         }
@@ -571,16 +596,18 @@
     const QString head = whereAt < 0 ? cell : cell.left(whereAt);
     const QString tail = whereAt < 0 ? QString() : cell.mid(whereAt);
     QString out;
+    out.reserve(cell.size() + expression.size() + 1);
+    qsizetype copied = 0;  // the text of head before this position is in out
     bool quoted = false;
     for (qsizetype i = 0; i < head.size();) {
         if (head[i] == u'\'') {
             // Operators inside a quoted value belong to the value.
             quoted = !quoted;
-            out += head[i++];
+            ++i;
             continue;
         }
         const char* match = nullptr;
-        if (!quoted) {
+        if (!quoted && startsCellOperator(head[i])) {
             for (const char* op : kCellOperators) {
                 const QLatin1String word(op);
                 if (QStringView(head).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
@@ -601,13 +628,19 @@
         }
         if (match) {
             const qsizetype n = qstrlen(match);
-            out += expression + u' ' + head.mid(i, n);
+            // The text since the last operator in one piece; this operator goes with the next.
+            out += QStringView(head).mid(copied, i - copied);
+            out += expression;
+            out += u' ';
+            copied = i;
             i += n;
         } else {
-            out += head[i++];
-        }
-    }
-    return out + tail;
+            ++i;
+        }
+    }
+    out += QStringView(head).mid(copied);
+    out += tail;
+    return out;
 }
 
 std::vector<Criteria::Column> Criteria::columns() {
